The page shown, the highlighted bar item and the shared tab index can disagree. Passing TabController::setIndex a number that has no tab makes it the remembered index, although no page can follow. If a listener selects another tab while a change is still being announced, a Layout can end on the older tab, and clicking the newer one then does not switch the page. An index without a tab should be ignored. After nested changes, page and bar should both match the controller's index, and a click should post the key of the tab finally selected.

TabController::setIndex compares the new index with index_ and nothing else, so any number that differs from index_ is stored and announced. showTab then trusts the number carried by the signal. Both steps are fine for a single change to a real tab, which is what the known callers ask for. They go wrong for an index that has no tab, and for a change made while an earlier one is still being delivered.

Take the index without a tab first. With tab 1 shown, setIndex(7) sets index_ to 7 and emits. In showTab, QStackedWidget ignores an index it has no widget for, so page 1 stays, while the bar is told 7 and probably either highlights nothing or ignores it. A following setIndex(1) emits again, but showTab returns at once because the page is already 1, so the bar is never told to go back. A Layout built while 7 is remembered also hands 7 to its stack and its bar. With the range check, setIndex(7) returns before it touches index_: the index stays 1, nothing is emitted, and page and bar keep agreeing.

The nested case is worse for a user. Suppose tab 0 is shown, setIndex(1) is called, and a listener connected before the Layout answers with setIndex(3). The inner emission runs first and showTab(3) puts page and bar on 3. Then the outer emission reaches the Layout with 1, and showTab(1) puts both back on 1 while index() returns 3. If the user now clicks item 3, setIndex(3) sees an equal index and emits nothing, so the page stays on 1. If the Layout reads the controller instead, the late call finds 3 everywhere and changes nothing.

The same thing can happen inside showTab, because switching the stack shows a page, and code reacting to that may select another tab. The present lines would then finish the outer call by setting the bar to the old number under the new page. For this reason I read tabController().index() separately for the page and for the bar, rather than once at the top. Comparing the signal's value with the controller at the start would catch late signals, but not a change that happens halfway through the function.

The early return for an unchanged page also has to move below the bar update. Going by its declaration, the bar selects the clicked item before it emits itemSelected. If a listener takes the index back to the old tab, the page never moved, yet the bar sits on the clicked item and has to be corrected. The fade still depends on the page having differed when the call began, so a bar-only correction does not fade. A nested change during the page switch can start the fade twice at practically the same moment, which I accept, since each fade uses a new effect anyway.

I put the range check in the controller rather than in each Layout. A Layout could ignore a bad index, but the controller would still remember it, and the next Layout would have to guess a tab to open on. The controller has no view of the pages, so it needs the tab count as a constant. That constant can drift from the two lists, so the constructor asserts that the stack and the bar both have that many entries, and the comment on the lists states the rule.

onItemSelected posts the key of the clicked index even when a listener has moved on to another tab. Since the channel announces the tab just selected, the key should belong to the index the controller ends on. For an ordinary click the two are equal, so clicking item 1 still posts "LibraryHighlightsScreen", and so does clicking it again. The range check moves to the top of that function, so a number without a tab still posts nothing.

A test should call setIndex(-1) and setIndex(4) and expect no signal and an unchanged index(). Another should connect a listener before building a Layout, redirect 1 to 3, and expect currentIndex(), the bar's currentIndex() and the controller all to be 3. A third should redirect a click back to the tab it came from and check that the bar returns as well. With a subscriber on refreshWidgetController, the redirected click should deliver the key of the final tab.

@@ -19,9 +19,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many tabs there are. The controller knows no Layout, so it takes the range from here.
+constexpr int kTabCount = 4;
+
+bool isTab(int index) {
+    return index >= 0 && index < kTabCount;
+}
+
+} // namespace
+
 void TabController::setIndex(int index) {
-    // Setting the current index again emits nothing, so listeners hear of real changes only.
-    if (index == index_)
+    // An index without a tab is ignored: no page could follow it, and a Layout opened later would
+    // start from it. Setting the current index again emits nothing, so listeners hear of real
+    // changes only.
+    if (!isTab(index) || index == index_)
         return;
     index_ = index;
     emit indexChanged(index);
@@ -35,7 +48,8 @@
 namespace layout_detail {
 
 // The order must match navBarsItems(), because one index selects the page, the bar item and the
-// key. The factories keep a reference to `context`, which must be alive when they run.
+// key. Both lists must have kTabCount entries. The factories keep a reference to `context`, which
+// must be alive when they run.
 std::vector<TabScreenEntry> buildScreens(ScreenContext& context) {
     return {
         {QStringLiteral("SmartHighlightScreen"), [&context] { return new SmartHighlightScreen(context); }},
@@ -70,6 +84,9 @@
     }
     for (const TabBarItem& item : layout_detail::navBarsItems())
         navBar_->addItem(item.icon, item.title);
+    // Otherwise the controller would refuse a tab that exists or accept one that does not.
+    Q_ASSERT(tabs_->count() == kTabCount);
+    Q_ASSERT(navBar_->count() == kTabCount);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -98,22 +115,26 @@
 }
 
 void Layout::onItemSelected(int index) {
+    if (!isTab(index))
+        return;
     // The change signal runs showTab() directly within this call, so the page is already switched
     // when the key is posted. Choosing the current tab again changes no index but still posts its
-    // key: index 1 posts "LibraryHighlightsScreen".
+    // key: index 1 posts "LibraryHighlightsScreen". The controller is asked for the index, because
+    // a listener may have selected yet another tab during the call.
     tabController().setIndex(index);
-    if (index >= 0 && index < screenKeys_.size())
-        refreshWidgetController().add(screenKeys_[index]);
+    refreshWidgetController().add(screenKeys_[tabController().index()]);
 }
 
-void Layout::showTab(int index) {
-    if (index == tabs_->currentIndex())
-        return;
-    tabs_->setCurrentIndex(index);
+void Layout::showTab(int /*index*/) {
+    // The signal's value is out of date when a listener has selected another tab since it was
+    // emitted, and showing the page may cause such a change too. So each step asks the controller.
+    const bool pageChanges = tabs_->currentIndex() != tabController().index();
+    tabs_->setCurrentIndex(tabController().index());
     // The bar must follow as well, because the change may come from another Layout or from code
-    // that sets the controller's index.
-    navBar_->setCurrentIndex(index);
-    if (!ui::Animations::enabled())
+    // that sets the controller's index. It is set even when the page stays: a click moves the bar
+    // first, and a listener may have taken the index back.
+    navBar_->setCurrentIndex(tabController().index());
+    if (!pageChanges || !ui::Animations::enabled())
         return;
     // A new effect for each fade, gone when it ends: an effect kept on the tabs between fades would
     // keep the picture the window's first transition grabbed of them and show it again.
